The start file test passes on outcomes it should reject. When a file is refused, it only checks that alignment field 201, a cell of channel table A and the document path differ from the file's values, so any other wrong value goes unnoticed. A "could not be opened" message with no reason passes too. A refused file should be shown to leave field 201, table A and the empty path as they were, and that message should have to give a reason. Please also cover a document and a missing document started with --service, so regressions there are caught.

The checks at the end of opensAtStart compare booleans. QCOMPARE(s.alignment.text(201) == u"06", opened) and its two siblings for documents ask whether a value equals the one in the file, and then whether that answer matches the opened column. For a row that opens, this is a sound check. For a row that is refused, it only says that the value is something other than the file's, which is far weaker than saying that nothing changed.

Take the row "alignment without --service". The test sets field 201 to "00" before it calls openStartFile. If a fault left "07" there, the present comparison computes "07" == "06", gets false, finds opened false as well, and passes. With a direct comparison against "00" the same fault fails, and QCOMPARE prints both texts instead of two booleans.

The document side has the same hole. In "missing document", suppose the refusal left "146.00000" in the RX frequency of row 9. That is not "145.00000", so the row passes today. The path check is equally loose: any path other than the missing file's own is accepted, although DocumentHistory documents an empty path for a new document. So I expect exactly the file's path when a document opened, and an empty path in every other row, alignment files included.

For the table, one cell is too little evidence that the document stayed. ChannelTable offers cells(), so I can copy the whole of table A just before the call and compare it afterwards whenever no document was meant to open. A bare comparison of the two arrays would only report false, so a small helper returns the first differing cell as text. In the example above it gives row 9, column 1, an empty text that became "146.00000", and the test expects an empty result. I leave the optional functions out of this comparison: the test concerns start files, and table A is the part of the document it already works with.

The copy has to be taken at the right moment. The test waits for the window to be exposed, but the start-up may still have queued work at that point, and a change from that work would look like damage done by the refused file. A short qWait after setServiceMode, in the same form the test already uses after openStartFile, lets such work finish first. I prefer this to waiting on a particular session flag, because the test would then rely on which start-up step sets that flag.

I also verify that row 9 does not hold the channel before the call. The comment in the test says the new document lacks it, but nothing confirms that, and without it a row that opens a document could pass on a value left over from the preparation.

The message check has a similar gap. It cuts the expected text at %2 and only tests that the shown text starts with the part before it. For StartFileNotOpened, a box that ends right where the reason should begin, or one that still shows a literal %2, satisfies this. The message exists to tell the user why the file did not open, so the reason is exactly what the test should look at.

I don't want to compare the reason with a fixed string, because it comes from the system and differs between platforms and between a missing file and a folder. Instead, a helper takes the shown text and the numbered text, requires the parts before and after %2 to match, and returns what stands between them, trimmed. For an expected text of the form "A: %2; B", a shown "A: No such file; B" yields "No such file", while "A: ; B" and an unfilled "A: %2; B" both yield an empty string and fail. The helper also compares lengths first, because a short text could otherwise match the beginning and the end with overlapping characters.

StartFileAlignment carries no reason, according to the comment beside its number, so the extra check applies only to StartFileNotOpened. The check of the beginning stays for both. When there is no %2, indexOf returns -1 and left(-1) gives the whole string, so the alignment message is still compared in full from its start.

Two data rows are worth adding, since service mode currently appears only together with an alignment file. The contract of openStartFile is that a document opens as File > Open does, and that service mode only adds the .m17 case. A document with --service should therefore open without a message, and a missing document with --service should get the same message as without it. I leave out a missing .m17 file in service mode, because its message probably comes from the alignment window and would still have to be checked.

Field 201 is now checked in every row, since opening a document has no reason to touch the alignment values. The visibility of the alignment window stays limited to .m17 rows: whether service mode alone shows that window is a separate question. What the test should pin down is then simple to state: each row shows either what its file holds or what stood there before, and a failed open tells the user why.

@@ -24,6 +24,30 @@
     void opensAtStart();
 };
 
+// What `shown` has in the place of the %2 of `text`; empty when nothing was filled in there or
+// when the words around it are not those of `text`.
+static QString shownReason(const QString& shown, const QString& text) {
+    const qsizetype mark = text.indexOf(u"%2");
+    if (mark < 0 || shown == text) return {};
+    const QString before = text.left(mark);
+    const QString after = text.mid(mark + 2);
+    const qsizetype length = shown.size() - before.size() - after.size();
+    if (length <= 0 || !shown.startsWith(before) || !shown.endsWith(after)) return {};
+    return shown.mid(before.size(), length).trimmed();
+}
+
+// The first cell in which two states of a table differ, in words; empty when they agree.
+static QString firstDifference(const ChannelTable::Cells& before, const ChannelTable::Cells& after) {
+    for (size_t row = 0; row < before.size(); ++row)
+        for (size_t col = 0; col < before[row].size(); ++col)
+            if (before[row][col] != after[row][col])
+                return QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                    .arg(int(row))
+                    .arg(int(col))
+                    .arg(before[row][col], after[row][col]);
+    return {};
+}
+
 void TestStartFile::argument_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
@@ -44,11 +68,15 @@
     QTest::addColumn<QString>("name"); // the file given; "missing" names none that exists
     QTest::addColumn<bool>("service"); // kt520 --service
     QTest::addColumn<int>("message");  // the string number shown, 0 for none
-    QTest::addColumn<bool>("opened");  // the document (or the alignment) of the file is shown
+    // The document (or the alignment) of the file is shown; when false, what was there stays.
+    QTest::addColumn<bool>("opened");
     QTest::newRow("document") << "doc.qv19" << false << 0 << true;
     QTest::newRow("document by its first line") << "doc.txt" << false << 0 << true;
     QTest::newRow("missing document") << "missing" << false << int(Str::StartFileNotOpened) << false;
     QTest::newRow("a folder") << "." << false << int(Str::StartFileNotOpened) << false;
+    QTest::newRow("document with --service") << "doc.qv19" << true << 0 << true;
+    QTest::newRow("missing document with --service")
+        << "missing" << true << int(Str::StartFileNotOpened) << false;
     QTest::newRow("alignment with --service") << "radio.m17" << true << 0 << true;
     QTest::newRow("alignment without --service")
         << "radio.m17" << false << int(Str::StartFileAlignment) << false;
@@ -67,6 +95,7 @@
     w.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.setServiceMode(service);
+    QTest::qWait(50); // anything the start-up still has queued ends before the document is noted
 
     // A saved document with a channel the new document lacks; the alignment file as the radio's.
     const QString path =
@@ -82,24 +111,33 @@
         QVERIFY(QFile::copy(QStringLiteral(KT520_ALIGNMENT_FILE), path));
     }
     s.alignment.setText(201, QStringLiteral("00"));
+    QVERIFY(s.doc.tableA.cell(Col::RxFreq, 9) != channel);
+    const ChannelTable::Cells tableBefore = s.doc.tableA.cells();
 
     ModalAnswer box({}, [](QMessageBox* b) { b->accept(); });
     openStartFile(w, path, service);
     QTest::qWait(50);
     QCOMPARE(box.answered(), message != 0);
     if (message) {
-        // The text of that number with the file's name; the system's reason follows at %2.
-        QString expected = s.lang.text(message).arg(QDir::toNativeSeparators(path));
-        expected = expected.left(expected.indexOf(u"%2"));
-        QVERIFY2(!expected.isEmpty() && box.text().startsWith(expected), qPrintable(box.text()));
+        // The text of that number with the file's name; the system's reason stands at %2.
+        const QString expected = s.lang.text(message).arg(QDir::toNativeSeparators(path));
+        const QString start = expected.left(expected.indexOf(u"%2"));
+        QVERIFY2(!start.isEmpty() && box.text().startsWith(start), qPrintable(box.text()));
+        if (message == int(Str::StartFileNotOpened))
+            QVERIFY2(!shownReason(box.text(), expected).isEmpty(), qPrintable(box.text()));
     }
-    if (name.endsWith(u".m17")) {
-        QCOMPARE(s.alignment.text(201) == u"06", opened);
-        QCOMPARE(w.frameOf(w.testForm())->isVisible(), opened);
-    } else {
-        QCOMPARE(s.doc.tableA.cell(Col::RxFreq, 9) == channel, opened);
-        QCOMPARE(s.history.path() == path, opened);
-    }
+
+    // What the file holds where it opened, and exactly what stood there before where it did not.
+    const bool alignmentFile = name.endsWith(u".m17");
+    const bool alignmentOpened = opened && alignmentFile;
+    const bool documentOpened = opened && !alignmentFile;
+    QCOMPARE(s.alignment.text(201), alignmentOpened ? QStringLiteral("06") : QStringLiteral("00"));
+    if (alignmentFile) QCOMPARE(w.frameOf(w.testForm())->isVisible(), opened);
+    QCOMPARE(s.history.path(), documentOpened ? path : QString());
+    if (documentOpened)
+        QCOMPARE(s.doc.tableA.cell(Col::RxFreq, 9), channel);
+    else
+        QCOMPARE(firstDifference(tableBefore, s.doc.tableA.cells()), QString());
 }
 
 QTEST_MAIN(TestStartFile)
